The fixed notation of a Decimal is worked out three times: for its length, for a character buffer and for a stream. Only a comment keeps the length in step with the buffer text, although callers size their buffers by it. The scientific form and the slow path of the double conversion also turn digits into characters on their own. Please give these rules a single home, so that a later adjustment cannot reach one copy and miss another. Stream output should also stop writing long runs of zeros one character at a time. Texts, lengths and return codes stay as they are.

The rule for placing the decimal point in fixed notation exists in three copies. `fixedStringLength`, the buffer version of `toFixedString` and its stream version each compute the digit count n and the sum e of n and the exponent. Each of them then distinguishes the same three cases: e at or below zero, e between zero and n, and e at or above n. The copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing except a comment makes them agree.

That comment says that the length "must follow the branches of toFixedString", because callers size their buffer by it. I know that the string translator asks for `fixedStringLength` before it deals with the text, so the dependency is real. Anyone who touches one of the three functions has to remember the other two. I would rather make the length a consequence of the text than keep restating the rule.

The step from digit values to characters is repeated as well. `getDigits` delivers values from 0 to 9, and `scientific`, both fixed writers and the text path of the double conversion each add '0' in a loop of their own. `toSimpleString` and the stream operator also both fetch the digits, compute n plus the exponent and pass five arguments to `scientific`. The function could derive four of those five from the value itself.

The stream version has a cost of its own. Its `zeros` lambda calls `out.write("0", 1)` once per zero. In this stream class every `write` first asks `sentry`, then runs the buffer call under the exception rule, and with `unitbuf` set it also syncs the buffer. A value of 1 x 10^6111 has one digit and e = 6112, so the text ends in 6111 zeros and the present loop makes 6111 separate writes for them.

I want one function that walks through the fixed form from left to right and hands each piece to its caller. It is a template, `layOutFixed`, with two callables: one takes characters with a count, the other takes the length of a run of zeros. The sign, the zero case and the three branches stand only there. The length adds up the counts, the buffer version copies and fills, and the stream version writes.

A simpler route would be to build the whole text in a local buffer and let the stream version write that. The existing comment already argues against it, since an exponent near either limit means thousands of zeros. Another route is to have the length function run the buffer version into scratch space, which has the same size problem and does far more work than adding a few integers. Passing zeros as a count keeps the length calculation short however large the exponent is.

I also considered a small struct that records the number of leading zeros, integer digits and so on, with three functions reading it. That would centralise the arithmetic, but each reader would still have to assemble the pieces in the right order. The order is part of what must not drift, so a single walk fits better than shared numbers.

For the digits, a helper called `digitText` writes them as characters without a terminating NUL and returns the count. `scientific` then needs only the output pointer and the value. It writes the digits straight into its output after "0." and uses the returned count for the exponent. The double conversion does the same after its optional minus sign, and it still needs n afterwards to tell a value that is too large from one that is too small.

Take -12 x 10^-5 as a small example. It has n = 2 and e = -3. The present length is 1 for the sign plus 2 + 3 + 2, which is 8, and the present buffer text is "-0.00012". Under the new lines the pieces are "-", "0.", a run of three zeros and "12". Their counts 1, 2, 3 and 2 add up to 8 again, and the same pieces form the same text.

For a large exponent, 12 x 10^130 has n = 2 and e = 132, so 130 zeros follow the digits. The stream version now makes 130 one-character writes for them. With a local run of 64 zeros it makes three, of 64, 64 and 2 characters. For 1 x 10^6111 the 6111 writes become 96. The characters that reach the buffer are the same. A stream with `unitbuf` set syncs less often during such a run, which is the one difference an observer of the stream could see there.

Zero and the special values need some care. The fixed form of a zero is "0" or "-0" whatever its exponent, so the shared function returns right after that piece and never reaches the branches. The stream version sends a negative zero as two writes instead of one, with the same text. Infinity and null must not enter the layout at all. The length function keeps its two early returns for them, and the stream version asks `special` first, whose longest word "null" fits the 8-byte array together with its NUL.

An empty run of zeros is legal. It occurs when e is exactly 0, as in 12 x 10^-2, which gives "0.12", and when e equals n, as in a plain integer. In the buffer version this is a `memset` of zero bytes, and in the stream version the loop does not start. I say so in the comment on the shared function, so that a later callable does not assume a positive count.

Exceptions matter only for the stream. The stream version is `noexcept` and swallows whatever `write` raises, so `layOutFixed` itself must not be declared `noexcept`; otherwise a throwing stream would terminate the program inside it. The other two callables do only integer and memory work. The stream lambda uses `std::min` to size the last run, so I include `<algorithm>` explicitly. The comments that describe how callers of `scientific` pass e, and how a zero coefficient passes through the stream operator, also have to be reworded.

A test should pin down that the length equals `strlen` of the buffer text and that the stream text equals the buffer text. Useful values are 12 with exponents -5, -2, -1, 0 and 2, each with both signs, because together they cover every branch and both empty runs. I would add zero and negative zero with a nonzero exponent, infinity and null. For the runs, exponents 63, 64 and 65 on a coefficient of 1 check the boundary of the 64-character block, and 6111 and -6176 check the limits. The scientific form deserves "0.12345E3" for 12345 x 10^-2, both from `toSimpleString` and from the stream operator.

@@ -5,9 +5,11 @@
  * holds the rest. Rounding and re-encoding go through DecimalLibrary, while text and packed input
  * build the coefficient here in 128-bit arithmetic. Text output deals with infinity and null
  * first, then takes the digits from getDigits and places the point by digit count plus exponent.
+ * For the fixed form layOutFixed alone does this, for the length, the buffer and the stream.
  */
 #include "Interfaces/VELQOR/Values/Decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -92,6 +94,16 @@
 
 BID_UINT128 toBid(const Decimal& value) noexcept { return BID_UINT128{{value.low(), value.high()}}; }
 
+// Writes the digits of the coefficient as characters, without a NUL; the count, 0 for zero.
+int digitText(const Decimal& value, char* out) noexcept {
+  unsigned char digits[Decimal::MaxDigits + 4];
+  const int n = value.getDigits(digits);
+  for (int i = 0; i < n; ++i) {
+    out[i] = char('0' + digits[i]);
+  }
+  return n;
+}
+
 // coefficient 1 with the given exponent: the quantum of a quantize.
 BID_UINT128 quantum(int exponent) noexcept {
   // The exponent must lie within MinExponent to MaxExponent; a value outside would spill into the
@@ -108,24 +120,53 @@
 void store64(unsigned char* out, std::uint64_t word) noexcept { std::memcpy(out, &word, 8); }
 
 // Writes "-"? "0." digits "E" exponent, NUL-terminated; the length.
-int scientific(char* out, bool negative, const unsigned char* digits, int count, int e) noexcept {
-  // The value is 0.digits x 10^e, so callers pass digit count plus exponent: 12345 x 10^-2 has e =
+int scientific(char* out, const Decimal& value) noexcept {
+  // The value is 0.digits x 10^e, where e is digit count plus exponent: 12345 x 10^-2 has e =
   // 3 and gives "0.12345E3". With 34 digits the longest text is 3 + 34 + 1 + 5 = 43 characters,
   // which with the NUL fills MaxSimpleStringLength.
   char* p = out;
-  if (negative) {
+  if (value.isNegative()) {
     *p++ = '-';
   }
   *p++ = '0';
   *p++ = '.';
-  for (int i = 0; i < count; ++i) {
-    *p++ = char('0' + digits[i]);
-  }
+  const int count = digitText(value, p);
+  p += count;
   *p++ = 'E';
   // The end given to to_chars keeps one byte back for the NUL.
-  p = std::to_chars(p, out + Decimal::MaxSimpleStringLength - 1, e).ptr;
+  p = std::to_chars(p, out + Decimal::MaxSimpleStringLength - 1, count + value.exponent()).ptr;
   *p = 0;
   return int(p - out);
+}
+
+// The fixed form of a finite value, piece by piece from left to right: text(s, count) gets
+// characters, zeros(count) a run of zeros, which may be empty. With n digits the point stands after
+// e of them: 12 x 10^-5 has e = -3 ("0.00012"), 12345 x 10^-2 has e = 3 ("123.45") and 12 x 10^2
+// has e = 4 ("1200"). Not noexcept, because the callables may write to a stream that throws.
+template <class Text, class Zeros>
+void layOutFixed(const Decimal& value, Text text, Zeros zeros) {
+  if (value.isNegative()) {
+    text("-", 1);
+  }
+  if (value.isZero()) {
+    text("0", 1);
+    return;
+  }
+  char digits[Decimal::MaxDigits + 4];
+  const int n = digitText(value, digits);
+  const int e = n + value.exponent();
+  if (e <= 0) {
+    text("0.", 2);
+    zeros(-e);
+    text(digits, n);
+  } else if (e < n) {
+    text(digits, e);
+    text(".", 1);
+    text(digits + e, n - e);
+  } else {
+    text(digits, n);
+    zeros(e - n);
+  }
 }
 
 }  // namespace
@@ -510,14 +551,10 @@
     std::memcpy(out, isNegative() ? "-0" : "0", isNegative() ? 3 : 2);
     return;
   }
-  unsigned char digits[MaxDigits + 4];
-  const int n = getDigits(digits);
-  scientific(out, isNegative(), digits, n, n + exponent());
-}
-
-// Must follow the branches of toFixedString, as callers size their buffer by it. With n digits and
-// the point after e of them: 12 x 10^-5 has e = -3 and takes 2 + 3 + 2 = 7 ("0.00012"); 12345 x
-// 10^-2 takes 5 + 1; 12 x 10^2 takes e = 4 ("1200").
+  scientific(out, *this);
+}
+
+// Callers size their buffer by it, so it adds up the very pieces that toFixedString writes.
 std::int64_t Decimal::fixedStringLength() const noexcept {
   if (isInfinity()) {
     return 3;
@@ -525,20 +562,10 @@
   if (isNull()) {
     return 4;
   }
-  const std::int64_t sign = isNegative() ? 1 : 0;
-  if (isZero()) {
-    return sign + 1;
-  }
-  unsigned char digits[MaxDigits + 4];
-  const std::int64_t n = getDigits(digits);
-  const std::int64_t e = n + exponent();
-  if (e <= 0) {
-    return sign + 2 - e + n;
-  }
-  if (e < n) {
-    return sign + n + 1;
-  }
-  return sign + e;
+  std::int64_t length = 0;
+  layOutFixed(
+      *this, [&length](const char*, int count) { length += count; }, [&length](int count) { length += count; });
+  return length;
 }
 
 void Decimal::toFixedString(char* out) const noexcept {
@@ -546,41 +573,16 @@
     return;
   }
   char* p = out;
-  if (isNegative()) {
-    *p++ = '-';
-  }
-  if (isZero()) {
-    *p++ = '0';
-    *p = 0;
-    return;
-  }
-  unsigned char digits[MaxDigits + 4];
-  const int n = getDigits(digits);
-  const int e = n + exponent();
-  if (e <= 0) {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = 0; i < -e; ++i) {
-      *p++ = '0';
-    }
-    for (int i = 0; i < n; ++i) {
-      *p++ = char('0' + digits[i]);
-    }
-  } else if (e < n) {
-    for (int i = 0; i < n; ++i) {
-      if (i == e) {
-        *p++ = '.';
-      }
-      *p++ = char('0' + digits[i]);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      *p++ = char('0' + digits[i]);
-    }
-    for (int i = n; i < e; ++i) {
-      *p++ = '0';
-    }
-  }
+  layOutFixed(
+      *this,
+      [&p](const char* piece, int count) {
+        std::memcpy(p, piece, std::size_t(count));
+        p += count;
+      },
+      [&p](int count) {
+        std::memset(p, '0', std::size_t(count));
+        p += count;
+      });
   *p = 0;
 }
 
@@ -595,42 +597,24 @@
 }
 
 // Same text as the buffer version, written in pieces: an exponent near either limit means
-// thousands of zeros, so no local buffer holds the whole text. The short cases fit 8 bytes.
+// thousands of zeros, so no local buffer holds the whole text. The zeros go out in runs, since each
+// write checks the stream's state and may sync it. The words for special values fit 8 bytes.
 void Decimal::toFixedString(ostream_type& out) const noexcept {
   try {
-    if (isInfinity() || isNull() || isZero()) {
-      char text[8];
-      toFixedString(text);
+    char text[8];
+    if (special(text)) {
       out.write(text, std::streamsize(std::strlen(text)));
       return;
     }
-    unsigned char digits[MaxDigits + 4];
-    const int n = getDigits(digits);
-    const int e = n + exponent();
-    if (isNegative()) {
-      out.write("-", 1);
-    }
-    char text[MaxDigits + 4];
-    for (int i = 0; i < n; ++i) {
-      text[i] = char('0' + digits[i]);
-    }
-    const auto zeros = [&out](int count) {
-      for (int i = 0; i < count; ++i) {
-        out.write("0", 1);
-      }
-    };
-    if (e <= 0) {
-      out.write("0.", 2);
-      zeros(-e);
-      out.write(text, n);
-    } else if (e < n) {
-      out.write(text, e);
-      out.write(".", 1);
-      out.write(text + e, n - e);
-    } else {
-      out.write(text, n);
-      zeros(e - n);
-    }
+    layOutFixed(
+        *this, [&out](const char* piece, int count) { out.write(piece, count); },
+        [&out](int count) {
+          char run[64];
+          std::memset(run, '0', sizeof run);
+          for (int left = count; left > 0; left -= int(sizeof run)) {
+            out.write(run, std::min(left, int(sizeof run)));
+          }
+        });
   } catch (...) {
   }
 }
@@ -727,16 +711,13 @@
   }
   // Larger values go through text such as "12345e-30", which from_chars rounds correctly to the
   // nearest double.
-  unsigned char digits[MaxDigits + 4];
-  const int n = getDigits(digits);
   char text[64];
   char* p = text;
   if (isNegative()) {
     *p++ = '-';
   }
-  for (int i = 0; i < n; ++i) {
-    *p++ = char('0' + digits[i]);
-  }
+  const int n = digitText(*this, p);
+  p += n;
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, q).ptr;
   // from_chars reads the text the same in every locale.
@@ -765,11 +746,9 @@
   if (value.isNull()) {
     return out << "null";
   }
-  unsigned char digits[Decimal::MaxDigits + 4];
-  const int n = value.getDigits(digits);
-  // Zero has no branch of its own here, unlike in toSimpleString: getDigits returns 0 and the
-  // exponent still shows.
-  scientific(text, value.isNegative(), digits, n, n + value.exponent());
+  // Zero has no branch of its own here, unlike in toSimpleString: scientific writes no digit for it
+  // and the exponent still shows.
+  scientific(text, value);
   return out << text;
 }
 
